The axis rule tests in the PoseRules fixture tilt a segment only within the XY plane, and they try just one direction on each side of the threshold. A character whose hips turn away from +Z, or whose arm points forwards, is therefore never tried near the limit. The exact message text is checked only for 180 and 90 degrees. Please cover tilts towards and away from Z, both directions on both sides of the threshold, tilts that combine both planes, other segment lengths, and the angle reported for intermediate tilts, so that a wrong measurement cannot pass unnoticed.

The weak spot is Swing. It computes the direction with atan2(dy, dx) and writes back only pose[moving][0] and pose[moving][1]. Every tilt the axis test makes around the threshold therefore stays in the XY plane, and Z never takes part. The hips rule matters most here, because its header describes the hip segment along +X as meaning that the character faces +Z. Turning away from +Z is a rotation that moves a hip along Z, and that is exactly the movement Swing cannot make.

AxisValidator documents its angle as the degrees between first minus second and the rule's axis, which is a three-dimensional quantity. An implementation that dropped the Z component could still give the right answer for each tilt that Swing produces. It would also still report 180 degrees for a segment mirrored along its own axis. The present checks therefore cannot distinguish a correct measurement from a flat one.

The threshold block has a second gap. It tries plus degreesBelow and expects Valid, then minus (degreesBelow + 0.2) and expects Warning. The other two combinations are missing, so a rule that mishandled the sign in a particular way could slip through. For example, a signed comparison that warned only for clockwise tilts would satisfy both existing checks. All four combinations have to be tried in each plane.

For the missing plane I want a second helper next to Swing, which I call Lean. It tilts the moving node towards +Z in the plane that contains both the segment and the Z axis. I considered giving Swing two coordinate indices instead, but each AxisCase would then need to say which coordinate its segment follows, because the spine runs along Y and the others along X. Lean avoids that by treating the XY part of the segment as one length, called flat, whatever its direction.

The arithmetic in Lean is small. The radius is hypot(flat, dz), and the new angle is atan2(dz, flat) plus the requested degrees. X and Y are then scaled by radius times the cosine, divided by flat, and Z becomes radius times the sine. Past 90 degrees the cosine is negative, so X and Y move to the far side of the pivot, which is what a large turn should do. A segment parallel to Z would make flat zero, so the helper asserts that it is positive before dividing.

As an example, take a segment of length 10 along +X and a tilt of 1.9 degrees. Swing puts the moving node at about (9.995, 0.332, 0) from the pivot. Lean puts it at about (9.995, 0, 0.332), so the angle to the X axis is the same 1.9 degrees, but the deviation is entirely in Z. For a rule whose degreesBelow is 1.9, both must be Valid. At 2.1 degrees both must warn, whereas today only the clockwise swing of 2.1 degrees is tried.

Both helpers need the conversion from degrees to radians, and so does an expected value computed in one of the tests. Swing currently spells the constant out inline. I prefer one named factor to repeating the digits, so Swing switches to it as well. At most this changes the last bits of a double before the result is stored as a float, which is far below the 0.1 degree margin that the threshold checks leave.

The reported angle needs a different kind of check from the one ExpectAxisWarning makes. That helper takes the exact text of the number, which suits 180.000000 and 90.000000. A tilt of 45 degrees built from float positions may print slightly differently in its last decimals, and fixing those digits would tie the test to rounding. I therefore want to read the number out of the message and compare it with a tolerance of 0.05 degrees.

That must not loosen the check on the wording. The new helper, ExpectMeasuredAngle, first confirms that the message starts with leadIn and contains middle, and takes the text between them as the angle. It then passes that text to ExpectAxisWarning, which still compares the overall state, the short message, both node ids and the full long message. Only the number itself gets a tolerance, and it is checked separately.

For the reported values I choose 10, 45, 90 and 135 degrees, in both directions and with both helpers. The negative tilts show that the report is a magnitude, so a lean of minus 45 degrees must still read about 45. The 135 degree case shows that the measurement is not folded back at a right angle, which would give 45 instead. The exact 180 degree check already covers the extreme, but nothing between the threshold and that extreme has its number checked in a tilted segment.

Combined tilts deserve their own test, because a rule that compared each plane with the threshold separately would pass all the single-plane cases. If each part is 0.8 times degreesBelow, a rule with degreesBelow 1.9 gets 1.52 degrees in each plane, which is allowed on its own. Together the cosine of the total is the product of the two cosines, so the angle is about 2.15 degrees and must warn. For degreesBelow 4.9 the parts are 3.92 degrees and the total is about 5.54.

Segment length is the remaining property of an angle that a test can pin cheaply. If the direction were not normalised properly, a short or long limb would shift the result. I lean each segment to just under and just over its threshold, then scale the offset from the pivot by 0.25 and by 4. The outcome must depend only on the tilt. The zero-length case stays as it is, with its exact 90.000000 text.

Float precision should not disturb any of this. The closest checks sit 0.1 degree from a threshold, while rounding coordinates of humanoid size in centimetres moves the angle by a tiny fraction of that, even at a quarter of the length. The one assumption is that the T-pose segments lie along their axes to begin with. The exact 180.000000 text after a reversal already relies on this, so the new cases probably add no new demand on the fixture.

Several comments have to follow. The opening comment says that Swing and the direct edits change the pose, and Lean now does so too. The comment on first mentions only Swing as what moves that node. The comment on degreesBelow speaks of a tilt and its mirror, whereas the value now applies to both directions in both planes. The two threshold checks that exist today remain within the wider loop, and every variant starts from a fresh tpose::Make so that tilts do not accumulate by accident.

@@ -3,8 +3,9 @@
  * AxisCases table, and the rule that looks for nodes sharing a position. The PoseRules fixture
  * holds a pose and assignment flags that each test edits in place. Validate builds a PoseCharacter
  * from both and runs one validator into a fresh ValidationLog, and ExpectPairs then reads that log
- * as pairs of entries. Tests call tpose::Make again between variants because Swing and the direct
- * edits change the fixture's pose for the rest of the test.
+ * as pairs of entries. Swing tilts a segment in the XY plane and Lean tilts it towards Z, so the axis
+ * rules are measured in both planes. Tests call tpose::Make again between variants because Swing,
+ * Lean and the direct edits change the fixture's pose for the rest of the test.
  */
 #include <cmath>
 #include <memory>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Swing, Lean and the expected angles all convert through this one factor.
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 // One axis rule: the two node ids its finding names, in the order the log reports them, and the
 // pieces of its long message, which is leadIn, the angle with six decimals, middle, threshold and
 // then " degrees.".
@@ -30,15 +34,16 @@
     // Held through a shared pointer so one static table can hold different validators; the tests
     // pass it on as a CharacterizationValidator and call IsApplicable on it.
     std::shared_ptr<AxisValidator> validator;
-    // first is the node that Swing moves and the reversal mirrors; second is the pivot and stays
-    // put.
+    // first is the node that Swing and Lean move and the reversal mirrors; second is the pivot and
+    // stays put.
     int first;
     int second;
     std::string leadIn;
     std::string middle;
     std::string shortMessage;
     std::string threshold;
-    double degreesBelow; // a tilt that must pass, and its mirror just above the threshold must warn
+    // A tilt that must pass in either plane and either direction; 0.2 degrees more must warn.
+    double degreesBelow;
 };
 
 // Built on the first call and returned by reference, so every test uses the same validator
@@ -90,9 +95,29 @@
         const double dy = pose[moving][1] - pose[pivot][1];
         // atan2 gives the current direction from +X, so positive degrees turn counterclockwise,
         // and hypot keeps the radius.
-        const double angle = std::atan2(dy, dx) + degrees * 3.14159265358979323846 / 180.0;
+        const double angle = std::atan2(dy, dx) + degrees * RadiansPerDegree;
         pose[moving][0] = pose[pivot][0] + static_cast<float>(std::hypot(dx, dy) * std::cos(angle));
         pose[moving][1] = pose[pivot][1] + static_cast<float>(std::hypot(dx, dy) * std::sin(angle));
+    }
+
+    // Tilts `moving` around `pivot` towards +Z, in the plane that holds the segment and the Z axis,
+    // keeping its distance. Negative degrees tilt it towards -Z.
+    void Lean(int moving, int pivot, double degrees)
+    {
+        const double dx = pose[moving][0] - pose[pivot][0];
+        const double dy = pose[moving][1] - pose[pivot][1];
+        const double dz = pose[moving][2] - pose[pivot][2];
+        // The XY part counts as one length, so segments along X and along Y are treated alike. A
+        // segment parallel to Z has no such part and cannot be leaned.
+        const double flat = std::hypot(dx, dy);
+        ASSERT_GT(flat, 0.0);
+        const double radius = std::hypot(flat, dz);
+        const double angle = std::atan2(dz, flat) + degrees * RadiansPerDegree;
+        // Past 90 degrees the cosine is negative and X and Y move to the far side of the pivot.
+        const double scale = radius * std::cos(angle) / flat;
+        pose[moving][0] = pose[pivot][0] + static_cast<float>(dx * scale);
+        pose[moving][1] = pose[pivot][1] + static_cast<float>(dy * scale);
+        pose[moving][2] = pose[pivot][2] + static_cast<float>(radius * std::sin(angle));
     }
 
     void ExpectPairs(const ValidationLog& log, const std::vector<std::pair<int, int>>& pairs,
@@ -126,6 +151,22 @@
                     {rule.leadIn + angle + rule.middle + rule.threshold + " degrees."});
     }
 
+    // For tilts whose last decimals depend on rounding: the number is read out of the long message
+    // and compared with a tolerance, while all the wording around it must still match exactly.
+    void ExpectMeasuredAngle(const AxisCase& rule, double degrees)
+    {
+        const ValidationLog log = Validate(*rule.validator);
+        ASSERT_EQ(log.GetNbErrorInfo(), 2);
+        const std::string message = log.GetErrorInfo(0).GetMessage();
+        const size_t begin = rule.leadIn.size();
+        ASSERT_EQ(message.compare(0, begin, rule.leadIn), 0) << message;
+        const size_t end = message.find(rule.middle, begin);
+        ASSERT_NE(end, std::string::npos) << message;
+        const std::string angle = message.substr(begin, end - begin);
+        ExpectAxisWarning(rule, angle);
+        EXPECT_NEAR(std::stod(angle), degrees, 0.05);
+    }
+
     // Member initialisers give each test a fully assigned, unedited T-pose; tests overwrite these
     // members directly.
     tpose::Pose pose = tpose::Make();
@@ -157,14 +198,24 @@
             pose[rule.first][k] = 2.0f * pose[rule.second][k] - pose[rule.first][k];
         ExpectAxisWarning(rule, "180.000000");
 
-        pose = tpose::Make();
-        // A counterclockwise tilt just under the threshold must stay Valid, and a clockwise one
-        // 0.1 degree over it must warn, so both the sign and the boundary are exercised.
-        Swing(rule.first, rule.second, rule.degreesBelow);
-        EXPECT_EQ(Validate(*rule.validator).GetValidationState(), Valid);
-        pose = tpose::Make();
-        Swing(rule.first, rule.second, -(rule.degreesBelow + 0.2));
-        EXPECT_EQ(Validate(*rule.validator).GetValidationState(), Warning);
+        // A tilt just under the threshold must stay Valid and one 0.1 degree over it must warn, in
+        // both directions of both planes, so the sign, the boundary and Z are all exercised.
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(sign);
+            pose = tpose::Make();
+            Swing(rule.first, rule.second, sign * rule.degreesBelow);
+            EXPECT_EQ(Validate(*rule.validator).GetValidationState(), Valid);
+            pose = tpose::Make();
+            Swing(rule.first, rule.second, sign * (rule.degreesBelow + 0.2));
+            EXPECT_EQ(Validate(*rule.validator).GetValidationState(), Warning);
+
+            pose = tpose::Make();
+            Lean(rule.first, rule.second, sign * rule.degreesBelow);
+            EXPECT_EQ(Validate(*rule.validator).GetValidationState(), Valid);
+            pose = tpose::Make();
+            Lean(rule.first, rule.second, sign * (rule.degreesBelow + 0.2));
+            EXPECT_EQ(Validate(*rule.validator).GetValidationState(), Warning);
+        }
 
         // A copy of the fixture's flags with only the pivot cleared shows that the rule depends on
         // that node being assigned.
@@ -175,6 +226,61 @@
     pose = tpose::Make();
     pose[2] = pose[5]; // a zero segment is not normalised: 90 degrees
     ExpectAxisWarning(AxisCases()[0], "90.000000");
+}
+
+TEST_F(PoseRules, AxisRulesReportTheTiltInBothPlanes)
+{
+    for (const AxisCase& rule : AxisCases()) {
+        SCOPED_TRACE(rule.shortMessage);
+        // The report is a magnitude, so both directions read the same, and 135 degrees shows that
+        // it is not folded back at a right angle.
+        for (const double tilt : {10.0, 45.0, 90.0, 135.0}) {
+            for (const double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(sign * tilt);
+                pose = tpose::Make();
+                Swing(rule.first, rule.second, sign * tilt);
+                ExpectMeasuredAngle(rule, tilt);
+                pose = tpose::Make();
+                Lean(rule.first, rule.second, sign * tilt);
+                ExpectMeasuredAngle(rule, tilt);
+            }
+        }
+    }
+}
+
+TEST_F(PoseRules, AxisRulesCombineTheTiltsOfBothPlanes)
+{
+    for (const AxisCase& rule : AxisCases()) {
+        SCOPED_TRACE(rule.shortMessage);
+        // Each part alone is under the threshold; together they are over it, for example 1.52 and
+        // 1.52 degrees make about 2.15.
+        const double part = rule.degreesBelow * 0.8;
+        pose = tpose::Make();
+        Swing(rule.first, rule.second, part);
+        EXPECT_EQ(Validate(*rule.validator).GetValidationState(), Valid);
+        Lean(rule.first, rule.second, part);
+        // The two tilts are at right angles, so their cosines multiply.
+        const double cosine = std::cos(part * RadiansPerDegree);
+        ExpectMeasuredAngle(rule, std::acos(cosine * cosine) / RadiansPerDegree);
+    }
+}
+
+TEST_F(PoseRules, AxisRulesIgnoreTheLengthOfTheSegment)
+{
+    for (const AxisCase& rule : AxisCases()) {
+        SCOPED_TRACE(rule.shortMessage);
+        for (const float scale : {0.25f, 4.0f}) {
+            SCOPED_TRACE(scale);
+            for (const double excess : {0.0, 0.2}) {
+                pose = tpose::Make();
+                Lean(rule.first, rule.second, rule.degreesBelow + excess);
+                for (int k = 0; k < 3; ++k)
+                    pose[rule.first][k] =
+                        pose[rule.second][k] + scale * (pose[rule.first][k] - pose[rule.second][k]);
+                EXPECT_EQ(Validate(*rule.validator).GetValidationState(), excess > 0.0 ? Warning : Valid);
+            }
+        }
+    }
 }
 
 TEST_F(PoseRules, CoincidentLimbJointsAreErrorsOtherPairsWarnings)
